An object template that differs from another in a few values has to repeat all of that template's JSON, so the copies drift apart. Let a template name another in an "extends" field, state just its differences, and have `Resources::instantiate` build from the combined data. Chains should work, a null should drop an inherited field, and a circular chain or non-object base should fail with an error line.

`Resources::build` calls `loadJson(path)` and takes that one document as the whole template: `kind` is read from its "builder" field and looked up in `builders()`. Nothing there relates one template to another. A variant therefore has to carry the builder name and every value its builder needs, even when only one value differs. The gap is in how the data is gathered, so I can close it before `kind` is read and leave the rest of `build` alone.

I put the work into a file-local function, `loadTemplate`, which `build` calls instead of `loadJson`. Changing `loadJson` itself would be wrong, because the tutorial steps, the animator controller and the UI layout also read through it, and an "extends" key in their data should not start to mean something. For combining, `merge_patch` from the JSON library already has suitable rules: nested objects merge field by field, arrays and plain values are replaced whole, and a null removes the field.

The order of merging matters. It is tempting to fold each base under the data gathered so far while walking up the chain, but a null is used up by the first merge. If C sets "trail" to null, B does not mention it and A defines it, merging C onto B loses the null, and "trail" comes back from A. So I collect the overrides first and apply them from the farthest base down to the requested template.

Suppose "Tanks/Heavy" holds builder "tank", speed 3 and armor 5, and "Tanks/HeavyFast" holds only "extends": "Tanks/Heavy" and speed 6. Today, instantiating "Tanks/HeavyFast" gives an empty `kind`, and the lookup for an empty name probably finds nothing. With the new function the data becomes builder "tank", speed 6 and armor 5, so the lookup uses "tank". "extends" is erased before merging, so the builder does not receive it. A template without that field skips the loop and has no overrides to apply, so its data is what `loadJson` returned.

A chain that returns to a path already visited would loop forever, so I keep the visited paths and give up with an error line on a repeat. A missing base gives no data, and `loadJson` already reports that. An "extends" that is not a string becomes an empty path, which `loadJson` refuses in the same way. A base that is, say, an array needs its own check, because `merge_patch` would silently replace it with an empty object. It still has to be checked that no existing template uses "extends" for something else. Tests should pin down the two-level merge, the null across three levels, a template that extends itself, and a non-object base, with the last two returning null.

@@ -50,6 +50,37 @@
         Log::errorf("Resources: asset '{}' is not valid JSON: {}", path, e.what());
         return std::nullopt;
     }
+}
+
+// A template may name another one in its "extends" field and hold only what differs: objects merge
+// field by field, other values replace the inherited ones, and null removes an inherited field.
+// The builder sees the combined data, without "extends".
+std::optional<nlohmann::json> loadTemplate(std::string_view path) {
+    auto data = Resources::loadJson(path);
+    std::vector<std::string> chain{std::string(path)};
+    std::vector<nlohmann::json> overrides; // the requested template first, then its bases
+    while (data && data->is_object() && data->contains("extends")) {
+        const nlohmann::json& field = (*data)["extends"];
+        // Anything but a string becomes the empty path, which loadJson refuses with an error line.
+        std::string base = field.is_string() ? field.get<std::string>() : std::string();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Log::errorf("Resources: template '{}' has a circular chain at '{}'", path, base);
+            return std::nullopt;
+        }
+        data->erase("extends");
+        overrides.push_back(std::move(*data));
+        data = Resources::loadJson(base);
+        chain.push_back(std::move(base));
+    }
+    if (!data) return std::nullopt;
+    if (!overrides.empty() && !data->is_object()) {
+        Log::errorf("Resources: template '{}' extends '{}', which is not a JSON object", path, chain.back());
+        return std::nullopt;
+    }
+    // Merged from the farthest base down: a merge uses up the nulls of its patch, so going the other
+    // way would let a removed field return from a farther base.
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) data->merge_patch(*it);
+    return data;
 }
 
 } // namespace
@@ -126,7 +157,7 @@
 }
 
 GameObject* Resources::build(std::string_view path, const Vector2* position, Transform* parent) {
-    auto data = loadJson(path);
+    auto data = loadTemplate(path);
     if (!data) return nullptr;
     const std::string kind = data->value("builder", std::string());
     auto it = builders().find(kind);
